When a row check or the PNG round-trip comparison in the draw-pixels tests fails, the colours are printed in decimal, although the tests write them as 0xAARRGGBB. The round-trip failure also doesn't say which pixel differs. Both failures should name the position and show the two colours in hex, so that a wrong channel can be read straight from the log. What passes and what fails must stay the same.

The colours in these tests are 32-bit words whose bytes are alpha, red, green and blue, and that layout can only be read in hex. `ExpectRow` compares them with a plain `EXPECT_EQ`, and googletest prints a `uint32_t` in decimal. The streamed text adds the column and row but no colour. The PNG test compares two vectors of 64 words in one `EXPECT_EQ`, which is worse: googletest prints the elements in decimal and cuts a long container off after its first 32. A difference in the lower half of the 16 x 4 block therefore fails the test without appearing in the output.

Take a run from 114 to 123 on row 50 that is one pixel too wide, so column 123 is red. Today the log shows 4294901760 against 4278190080, followed by "x 123 y 50", and someone has to convert both numbers to see red against opaque black. With the new message the same failure ends in "x 123 y 50: got 0xFFFF0000, want 0xFF000000". For the PNG test, suppose the pixel at index 35 leaves the screen as 0xFF00FF00 and comes back as 0xFE00FF00. Today neither value is printed, because index 35 lies past the cut. The new text reads "x 3 y 2: screen 0xFF00FF00, file 0xFE00FF00", which points at the alpha byte at once.

I put the formatting in one small static helper, `Hex`, in the fixture, so both messages write a colour the same way. It always prints eight digits, because without the leading zeros a word with zero alpha would be shorter and its bytes would no longer line up. A wrapper type with its own googletest printer would also work, but it would have to be applied to every value compared, which is a lot of machinery for two messages. The helper needs `snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on other headers to bring them in.

For the round trip I considered one `EXPECT_EQ` per pixel. If the writer swapped two channels, every green or blue pixel would then be reported as a separate failure. I prefer to collect the differing pixels into one text and assert once that their count is zero. The text has at most 64 short lines, so it needs no limit. The check is as strict as before: both vectors hold 64 words, so a count of zero means exactly that they are equal. The two checks on `original[0]` and `original[8]` stay as they are, since each already names its pixel and spells out its hex literal.

In `ExpectRow` the expected colour still comes from the same half-open range, and the loop still looks two pixels past either end. Reading the pixel into a local only lets the assertion and its message use the same value. No new test case is needed, because passing runs print nothing different and the conditions are unchanged. The thing to check by hand is that the position arithmetic matches rows of 16 pixels: `i % 16` for the column and `i / 16` for the row.

@@ -1,7 +1,9 @@
 // Sprites, primitives and screen saving drawn on the software renderer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GraphicsTestSupport.h"
@@ -46,7 +48,19 @@
         // too short. With 114 and 123 it reads columns 112 to 124 and expects 114 to 122 to be
         // filled.
         for (int x = from - 2; x < to + 2; ++x)
-            EXPECT_EQ(Pixel(s, x, y), (x >= from && x < to) ? inside : outside) << "x " << x << " y " << y;
+        {
+            const uint32_t got = Pixel(s, x, y);
+            const uint32_t want = (x >= from && x < to) ? inside : outside;
+            EXPECT_EQ(got, want) << "x " << x << " y " << y << ": got " << Hex(got) << ", want " << Hex(want);
+        }
+    }
+    // A colour for a failure message, written as the tests write it: 0xAARRGGBB. googletest itself
+    // prints the words in decimal.
+    static std::string Hex(uint32_t colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+        return text;
     }
     // Each test adds the textures it makes here, and the teardown frees them even when an
     // assertion ends the test early.
@@ -209,7 +223,19 @@
     std::memcpy(read.data(), back, 64 * 4);
     // The decoded image belongs to the decoder, so it is copied out before this call releases it.
     PNG_Free();
-    EXPECT_EQ(read, original);
+    // Compared pixel by pixel, because googletest cuts a printed vector short and would hide a
+    // difference in the lower rows. One failure lists all the pixels that differ.
+    size_t differing = 0;
+    std::string report;
+    for (size_t i = 0; i < 64; ++i)
+    {
+        if (read[i] == original[i])
+            continue;
+        ++differing;
+        report += "\n  x " + std::to_string(i % 16) + " y " + std::to_string(i / 16) + ": screen " +
+                  Hex(original[i]) + ", file " + Hex(read[i]);
+    }
+    EXPECT_EQ(differing, 0u) << "pixels changed on the way through the PNG file:" << report;
     EXPECT_EQ(original[0], 0xFF00FF00u);
     // Index 8 is the first pixel of the second box. Its colour 0xFF0000 is blue as 0xBBGGRR, which
     // reads back as 0xFF0000FF.
